Direct3D 8's three-argument texture operations, D3DTOP_MULTIPLYADD and D3DTOP_LERP, cannot be drawn today. The combiner code has no entry for either, and it ignores the extra argument they take, so a stage that asks for one loses its blend.

Please support both, for colour and for alpha, reading the extra argument from D3DTSS_COLORARG0 or D3DTSS_ALPHAARG0 with its modifier bits honoured. The drawable check should accept D3DTOP_LERP on any hardware, and D3DTOP_MULTIPLYADD only where the multiply-and-add combine extension is present. Operations that already work must produce the same combiners as before.

The operation table ends at DOTPRODUCT3, which is operation 24. Direct3D 8 defines two more after it, MULTIPLYADD at 25 and LERP at 26. The comment below the table says that operations at or above its count fall back to kPassAlpha, so both values get that fallback instead of their own arithmetic. There is a second gap behind the first: t_arg_kind only knows ARG_1 and ARG_2 as stage arguments, and MakeCombiner only passes ARG1 and ARG2 of each channel to Fill. Even with rows in the table, there would be no way to name the third operand.

Both operations fit GL modes that the layer already relies on. Direct3D defines MULTIPLYADD as arg0 + arg1 * arg2. GL_MODULATE_ADD_ATI computes its slot 0 times its slot 2, plus its slot 1, so the slots must hold arg1, arg0, arg2 in that order. LERP is arg0 * arg1 + (1 - arg0) * arg2. GL_INTERPOLATE computes slot 0 times slot 2, plus slot 1 times one minus slot 2, so the slots must hold arg1, arg2, arg0. In both cases the extra argument is not in GL slot 0, which is the easy mistake to make here.

The simplest way to deliver the argument would be a third uint32_t passed through Fill and Argument beside arg1 and arg2. I prefer not to do that, because MakeCombiner would then read states 26 and 27 for every stage, including stages whose operation ignores them. A caller that fills in only the states used today is correct, and I don't want MakeCombiner to start reading further into its array. Instead, Fill takes stageStates together with a small record of the channel's argument state indices, and Argument reads the array only for the argument kind a slot names. The extra state is therefore read only when one of the two new rows is in use.

The state numbers need some care. D3DTSS_COLORARG0 is 26 and D3DTSS_ALPHAARG0 is 27 in Direct3D 8's interface, and those values are fixed. I still have to check whether the project's own state header declares the names, so I write the two numbers in one place with a comment that gives their names. The other four indices keep using the D3DTSS_ constants that MakeCombiner already uses.

Take a stage with COLOROP 26, COLORARG0 = TFACTOR, COLORARG1 = TEXTURE and COLORARG2 = CURRENT. Today operation 26 is past the end of the table and gets the fallback, so the factor never contributes. With the new row, rgb_mode is GL_INTERPOLATE with scale 1, and the slots read TEXTURE, CURRENT and TFACTOR. With a texture value of 0.8, a current value of 0.4 and a factor of 0.25, the result is 0.8 * 0.25 + 0.4 * 0.75, which is 0.5. For operation 25 with arg0 = 0.1, arg1 = 0.5 and arg2 = 0.6, the new row gives 0.5 * 0.6 + 0.1, which is 0.4.

The modifier bits need no extra handling. Fill passes the whole argument to both Source and Operand, so a complement or alpha-replicate flag on the extra argument takes the same path as one on arg1. The alpha channel uses the same rows with its own state indices. IsTextureOpDrawable needs no new condition either: its last line already makes any GL_MODULATE_ADD_ATI row depend on combine3. MULTIPLYADD therefore returns 1 only with the extension, while LERP returns 1 with or without it.

That answer does change for callers. The stage-state code returns IsTextureOpDrawable's result for a value, so it will accept 26, and also 25 when m_combine3 is set. The device capabilities code asks the same question for each entry in its own list, so it can report the two operations if that list includes them. It still has to be checked that the device stores states 26 and 27 and starts them at Direct3D's default of D3DTA_CURRENT.

A test should pin the slot order of both operations by giving the three arguments distinct sources, and it should do so separately for colour and alpha, with different ARG0 values to show that the channels don't mix. It should set D3DTA_COMPLEMENT on the extra argument and expect an inverted operand in slot 1 for MULTIPLYADD and in slot 2 for LERP. It should also check the drawable answers for 25 and 26 with combine3 both on and off. Finally, a MODULATE stage should give the same combiner whatever states 26 and 27 contain.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// What a combiner argument reads: the stage's first or second argument, or a fixed
-// source, and how.
-enum t_arg_kind : uint8_t { ARG_NONE, ARG_1, ARG_2, ARG_TEXTURE, ARG_DIFFUSE, ARG_CURRENT, ARG_FACTOR };
+// What a combiner argument reads: one of the stage's own arguments, or a fixed source, and
+// how. ARG_0 is the extra argument that only the three-argument operations take.
+enum t_arg_kind : uint8_t { ARG_NONE, ARG_0, ARG_1, ARG_2, ARG_TEXTURE, ARG_DIFFUSE, ARG_CURRENT, ARG_FACTOR };
 // How a slot reads its argument. Operand combines this with the argument's own D3DTA modifier
 // bits.
 enum t_arg_use : uint8_t { USE_AS_IS, USE_ALPHA, USE_INVERSE, USE_INVERSE_ALPHA };
@@ -68,6 +68,8 @@
     {0, 1, {NONE, NONE, NONE}},                                           // BUMPENVMAP
     {0, 1, {NONE, NONE, NONE}},                                           // BUMPENVMAPLUMINANCE
     {GL_DOT3_RGBA, 1, {A1, A2, NONE}},                                    // DOTPRODUCT3
+    {GL_MODULATE_ADD_ATI, 1, {A1, {ARG_0, USE_AS_IS}, A2}},               // MULTIPLYADD
+    {GL_INTERPOLATE, 1, {A1, A2, {ARG_0, USE_AS_IS}}},                    // LERP
 };
 // Operations at or above this count fall back to kPassAlpha. With MODULATE_ADD_ATI, the ADDSMOOTH
 // row gives arg2 * (1 - arg1) + arg1, and BLENDTEXTUREALPHAPM gives arg2 * (1 - texture alpha) +
@@ -92,15 +94,29 @@
     }
 }
 
-// ARG_1 and ARG_2 return the stage's argument with its modifier bits. The fixed sources come back
-// bare, and ARG_TEXTURE or anything else yields D3DTA_TEXTURE.
-uint32_t Argument(const t_arg &arg, uint32_t arg1, uint32_t arg2)
+// Where one channel's arguments stand in the stage's states.
+struct t_arg_states {
+    uint32_t arg0;
+    uint32_t arg1;
+    uint32_t arg2;
+};
+
+// 26 and 27 are Direct3D 8's D3DTSS_COLORARG0 and D3DTSS_ALPHAARG0.
+constexpr t_arg_states kRgbArgs = {26, D3DTSS_COLORARG1, D3DTSS_COLORARG2};
+constexpr t_arg_states kAlphaArgs = {27, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
+
+// ARG_0, ARG_1 and ARG_2 return the stage's argument with its modifier bits; a state is read only
+// when a slot names it. The fixed sources come back bare, and ARG_TEXTURE or anything else yields
+// D3DTA_TEXTURE.
+uint32_t Argument(const t_arg &arg, const uint32_t *stageStates, const t_arg_states &states)
 {
     switch (arg.kind) {
+    case ARG_0:
+        return stageStates[states.arg0];
     case ARG_1:
-        return arg1;
+        return stageStates[states.arg1];
     case ARG_2:
-        return arg2;
+        return stageStates[states.arg2];
     case ARG_DIFFUSE:
         return D3DTA_DIFFUSE;
     case ARG_CURRENT:
@@ -125,8 +141,8 @@
 }
 
 // One channel's mode, sources, operands and scale.
-void Fill(const t_op_combiner &op, uint32_t arg1, uint32_t arg2, bool alphaChannel, GLint *mode, GLint *sources,
-          GLint *operands, GLfloat *scale)
+void Fill(const t_op_combiner &op, const uint32_t *stageStates, const t_arg_states &states, bool alphaChannel,
+          GLint *mode, GLint *sources, GLint *operands, GLfloat *scale)
 {
     // GL has no dot product for alpha alone; the colour's DOT3_RGBA writes alpha anyway.
     *mode = (alphaChannel && op.mode == GL_DOT3_RGBA) ? GL_MODULATE : op.mode;
@@ -135,7 +151,7 @@
         // An unused slot is filled from A1, so arg1's source and operand appear in all three GL
         // slots.
         const t_arg &arg = op.args[i].kind == ARG_NONE ? A1 : op.args[i];
-        uint32_t argument = Argument(arg, arg1, arg2);
+        uint32_t argument = Argument(arg, stageStates, states);
         sources[i] = Source(argument);
         operands[i] = Operand(argument, arg.use, alphaChannel);
     }
@@ -174,14 +190,14 @@
 }
 
 // stageStates is indexed by D3DTSS_*. The colour channel reads COLORARG1/2 and the alpha channel
-// ALPHAARG1/2, with alpha operands forced.
+// ALPHAARG1/2, with alpha operands forced. MULTIPLYADD and LERP also read the channel's ARG0.
 t_gl_combiner MakeCombiner(const uint32_t *stageStates)
 {
     t_gl_combiner combiner;
-    Fill(OpCombiner(stageStates[D3DTSS_COLOROP]), stageStates[D3DTSS_COLORARG1], stageStates[D3DTSS_COLORARG2],
-         false, &combiner.rgb_mode, combiner.rgb_source, combiner.rgb_operand, &combiner.rgb_scale);
-    Fill(OpCombiner(stageStates[D3DTSS_ALPHAOP]), stageStates[D3DTSS_ALPHAARG1], stageStates[D3DTSS_ALPHAARG2],
-         true, &combiner.alpha_mode, combiner.alpha_source, combiner.alpha_operand, &combiner.alpha_scale);
+    Fill(OpCombiner(stageStates[D3DTSS_COLOROP]), stageStates, kRgbArgs, false, &combiner.rgb_mode,
+         combiner.rgb_source, combiner.rgb_operand, &combiner.rgb_scale);
+    Fill(OpCombiner(stageStates[D3DTSS_ALPHAOP]), stageStates, kAlphaArgs, true, &combiner.alpha_mode,
+         combiner.alpha_source, combiner.alpha_operand, &combiner.alpha_scale);
     return combiner;
 }
 
